The test that looks up two hundred sampled words and compares the answers with a plain scan does so only for files indexed by paragraph. An index made with `--lines` gets no such second opinion, so a wrong line number or a missed line there could go unnoticed.

Make the same comparison for files indexed by line, over the same texts, and keep the paragraph comparison as strict as it is. The sample text should give different answers for the two ways even on a system without the licence files. A failure should show by its test name which way of indexing broke.

The comparison rests on `scan`, which reads a file with `std::getline`, gathers non-blank lines in one string and notes the place of the first of them. It looks at the words only when a blank line or the end of the file closes the paragraph. It therefore has no way to say where a word is by line, and the test hands `sdb` a plain `index` command that never asks for lines. The `--lines` option exists in the program, and for it a document is one line that is not blank.

The smallest honest extension is to tell `scan` which unit to use. With `tool_unit::paragraph` it goes on gathering as before. With `tool_unit::line` it does not skip ahead after a non-blank line but falls through to the loop that splits the words. The string is emptied by `std::exchange` each time, so the next line finds it empty and sets its own place. A second scanning function would repeat the blank-line rule and the word splitting, and the two copies could drift apart. I take the `tool_unit` type from `tools/text.h` rather than a bool, because the program already has exactly this distinction.

Take a text that begins with "ten 42 cats", followed by "  and 42 dogs" and a blank line. The present `scan` gives "42" the single place `path:1:`, and "dogs" gets `path:1:` as well. By line, "42" gets `path:1:` and `path:2:`, while "dogs" gets `path:2:` alone. I put these two lines at the head of `mixed.txt`, because the licence directory may be missing and its error is swallowed by `error`. The second line ends in CR LF and begins with spaces, so both details are exercised in both units. The paragraph that was at line 1 moves to line 4, which is harmless because the expected places come from the scan and not from fixed numbers.

For the test itself I prefer a value-parameterized fixture to a loop over both units in one body. Each unit then gets its own fresh database from `SetUp`, so nothing depends on what happens when a file is indexed a second time by another unit. The names "paragraphs" and "lines" appear in the test's name, so a failure says which unit it concerns. The price is that the test moves from `ToolTest` to `ScanTest`, so a filter that spells out the old full name no longer matches it.

The output needs some care. For a paragraph, `sdb` prints the place alone on a line and the text indented below it, so the whole line can be compared. For a line document the text follows on the same line, as in `path:3: needle`. There I keep only what comes before the first ": ", plus the colon. If that separator were missing, `find` would return `npos`, the addition would wrap to 0 and an empty string would enter `found`, so the comparison would fail rather than pass by accident.

Cutting the text off has one drawback. The program prints its note about a changed file in the same position, so such a note would look like a good hit by line. No file changes during this test, so I also check that the output does not hold "(file has changed". That check is right for paragraphs too.

A common word such as "the" is on many more lines than it is in paragraphs. I do not know whether a search has a default limit, so by line I pass `--limit` with one more than the number of expected places. That leaves room for every right answer and for at least one wrong one, so a surplus hit still breaks the equality. By paragraph I leave the plain `search(word)` alone, because a limit there would weaken what is checked today.

The option `--lines` goes into the argument list only after the files have been scanned, since the scan loop counts on the paths starting at index 3. The sampling keeps its fixed seed, and the four words that are always asked stay, "42" among them. That word is the one that tells the two units apart on every system.

@@ -21,6 +21,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_host.h"
 #include "tools/catalog.h"
+#include "tools/text.h"
 
 namespace {
 
@@ -184,27 +185,40 @@
   return found;
 }
 
-// Every word of the paragraphs of a file, with the "path:line:" of each paragraph that holds it.
-void scan(const std::string &path, std::map<std::string, std::set<std::string>> &places) {
+// Every word of the documents of a file, which are its paragraphs or its lines, with the
+// "path:line:" of each document that holds it.
+void scan(const std::string &path, tool_unit unit,
+          std::map<std::string, std::set<std::string>> &places) {
   std::ifstream in(path, std::ios::binary);
-  std::string paragraph, place, line;
+  std::string document, place, line;
   for (int number = 1; in; ++number) {
     const bool more = bool{std::getline(in, line)};
     if (more && line.find_first_not_of(" \t\r\f\v") != std::string::npos) {
-      if (paragraph.empty()) place = path + ":" + std::to_string(number) + ":";
-      paragraph += line + "\n";
-      continue;
-    }
-    for (const std::string &word : scanned_words(std::exchange(paragraph, "")))
+      if (document.empty()) place = path + ":" + std::to_string(number) + ":";
+      document += line + "\n";
+      if (unit == tool_unit::paragraph) continue;
+    }
+    for (const std::string &word : scanned_words(std::exchange(document, "")))
       places[word].insert(place);
   }
 }
 
-TEST_F(ToolTest, TwoHundredWordsAreFoundWhereAPlainScanFindsThem) {
+// Runs once for each way to cut a file into documents.
+class ScanTest : public ToolTest, public ::testing::WithParamInterface<tool_unit> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, ScanTest,
+                         ::testing::Values(tool_unit::paragraph, tool_unit::line),
+                         [](const auto &tested) {
+                           return std::string(tested.param == tool_unit::line ? "lines"
+                                                                              : "paragraphs");
+                         });
+
+TEST_P(ScanTest, TwoHundredWordsAreFoundWhereAPlainScanFindsThem) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   // Texts that any Debian system holds, and one that is always there.
   words arguments{"index", root, "notes",
                   write("mixed.txt",
+                        "ten 42 cats\n  and 42 dogs\r\n\n"
                         "Die Größe über allem\n\nПривет, мир! 42 cats\n\nnaïve café\n"
                         "\t\nthe the THE\n")};
   std::error_code error;
@@ -213,7 +227,9 @@
   }
   std::map<std::string, std::set<std::string>> places;
   for (std::size_t i = 3; i < arguments.size(); ++i)
-    scan(arguments[i], places);
+    scan(arguments[i], GetParam(), places);
+  const bool by_line = GetParam() == tool_unit::line;
+  if (by_line) arguments.insert(arguments.begin() + 1, "--lines");
   ASSERT_EQ(sdb(arguments), done) << err;
 
   words all, asked{"the", "größe", "привет", "42"};
@@ -221,11 +237,21 @@
     all.push_back(word);
   std::sample(all.begin(), all.end(), std::back_inserter(asked), 200, std::mt19937(200));
   for (const std::string &word : asked) {
-    search(word);
+    if (by_line) {
+      // A common word is on many lines: room for all of them, and for one too many.
+      const std::string room = std::to_string(places[word].size() + 1);
+      sdb({"search", root, "notes", "--limit", room, word});
+    } else {
+      search(word);
+    }
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("(file has changed"))) << word;
     std::set<std::string> found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("/")) found.insert(line);
+      if (!line.starts_with("/")) continue;
+      // The text of a line follows its place.
+      if (by_line) line.resize(line.find(": ") + 1);
+      found.insert(line);
     }
     EXPECT_EQ(found, places[word]) << word;
   }
